The search settings tests only ever pass "initials.par" as the settings name. The names "non" and "writeonly", which tell the settings reader to ignore the file, go unchecked. We want tests showing that under both names the caller's start vector and deviations are used even if an "initials.par" is present, and that "actparcmaes.par" is written for "writeonly" but not for "non".

`read_settings` is the way in for tests that build settings from text, and it fixes most of the call to `readpara_readpara_t`. It passes a zero dimension, null pointers for both vectors and the literal "initials.par". A test that uses it can vary the text and `nadj`, but it cannot choose another settings name or act as a caller with its own start values. The header documents both abilities: "non" and "writeonly" skip the file's keys, and only "non" suppresses the append to "actparcmaes.par". A slip in either rule would go unnoticed by any test that goes through this helper.

I extend the helper with trailing parameters whose defaults are today's values: the name "initials.par" and null pointers for the start vector and the deviations. Calls with three arguments then pass the same values on as before. The alternative is to call `readpara_readpara_t` directly in the new test, but that repeats the long argument list and the writing of the file. The helper still writes "initials.par" whatever name is passed. That is useful here, because the test only means something if a readable file is present and is ignored.

The dimension needs care. With the file skipped, nothing read from it can supply N, and a zero dimension probably stops the program with the "problem dimension N undefined" message. I therefore take the dimension from the length of the start vector when there is one, and keep zero otherwise. The header says that N is then imposed from NADJ, so the test uses three coordinates and `nadj` 3, and the two agree. The comment above the helper says that the dimension is zero and the vectors are null, which now holds only when no vectors are given, so it has to change too.

The file text in the new test deliberately disagrees with the caller: equal weights, a start of 9 and a deviation of 0.7. Under the present helper, this text goes in as "initials.par" with null vectors, so the start is probably 9, 9, 9 and the weights key is no longer "log". With the name "non" and the vectors {1, 2, 3} and {0.1, 0.2, 0.4}, the test expects exactly those vectors, the key "log" and no "actparcmaes.par". With "writeonly" the expected settings are the same, but the file must exist. The population is 7 in both cases, since 4 + (int)(3 ln 3) is 4 + 3.

Each name gets its own `Folder`, because an "actparcmaes.par" left by one case would spoil the existence check of the other. I check only that the file exists and leave its layout alone, since this test is about whether the settings are saved. I also leave out the seed and the warnings: the header does not say what they should be for these two names, and a check on them would rest on a guess.

@@ -13,15 +13,18 @@
 using cmaes_test::Folder;
 
 // Checks how the search settings are built from the text of "initials.par" and a control record.
-// The helper writes the text into the scratch folder, then calls readpara_readpara_t with a zero
-// dimension and null start vectors, so the file and NADJ supply the values. The Folder must exist
-// before the call, because "initials.par" and the two output files are found through the working
-// folder. Tests compare the returned fields, the console text, the log "errcmaes.err" and the
-// appended "actparcmaes.par".
-readpara_t read_settings(Folder& folder, const std::string& text, int nadj) {
+// The helper writes the text into the scratch folder, then calls readpara_readpara_t. Without start
+// vectors the dimension passed is zero, so the file and NADJ supply the values; with a start vector
+// its length is the dimension. The Folder must exist before the call, because "initials.par" and
+// the two output files are found through the working folder. Tests compare the returned fields, the
+// console text, the log "errcmaes.err" and the appended "actparcmaes.par".
+readpara_t read_settings(Folder& folder, const std::string& text, int nadj,
+                         const std::string& filename = "initials.par",
+                         const std::vector<double>* xstart = nullptr, const std::vector<double>* sigma = nullptr) {
     folder.dir.write("initials.par", text);
+    const int dimension = xstart == nullptr ? 0 : static_cast<int>(xstart->size());
     readpara_t sp;
-    readpara_readpara_t(sp, 0, 0, nullptr, nullptr, 0, "initials.par", cmaes_test::record_with(nadj));
+    readpara_readpara_t(sp, dimension, 0, xstart, sigma, 0, filename, cmaes_test::record_with(nadj));
     return sp;
 }
 
@@ -120,6 +123,31 @@
     EXPECT_EQ(sp.stopMaxFunEvals, 900.0 * 25.0);
 }
 
+// Under the names "non" and "writeonly" an "initials.par" in the folder does not count and the
+// caller's vectors are used. "non" also leaves "actparcmaes.par" unwritten.
+TEST(CmaesSettings, ReservedNamesLeaveTheFileUnread) {
+    struct Reserved {
+        const char* filename;
+        bool saved;
+    };
+    const Reserved cases[] = {{"non", false}, {"writeonly", true}};
+    const std::vector<double> start{1, 2, 3};
+    const std::vector<double> deviations{0.1, 0.2, 0.4};
+    for (const Reserved& c : cases) {
+        SCOPED_TRACE(c.filename);
+        // A new folder for each name, so that a settings file can only come from this case.
+        Folder folder;
+        const readpara_t sp = read_settings(
+            folder, "N 3\nseed 9\nweights equal\ninitialX 1\n9\ninitialStandardDeviations 1\n0.7\n", 3, c.filename,
+            &start, &deviations);
+        EXPECT_EQ(sp.weigkey, "log");
+        EXPECT_EQ(sp.initialX, start);
+        EXPECT_EQ(sp.initialStandardDeviations, deviations);
+        EXPECT_EQ(sp.lambda, 7);  // 4 + (int)(3 ln 3)
+        EXPECT_EQ(folder.dir.exists("actparcmaes.par"), c.saved);
+    }
+}
+
 TEST(CmaesSettingsDeathTest, BadFilesStopTheProgram) {
     struct Bad {
         const char* text;  // nullptr: no file
